The road-map builder's tests leave parts of its documented contract unchecked. Nothing builds a second record on the same block, although the builder promises to reuse road pieces and gates and to add zombie placements anew. No test follows a zombie group too large for its first frame, and none looks at the vector `ParseVector` leaves behind when it refuses a position. Please cover these cases, equal and almost empty roads, and fuel, gear, saw and block gates with non-zero values. Keep every existing check, so that a regression in the design tool shows up here.

`RoadMapData::SetData` is a design-time tool: someone builds a block, looks at it, and most likely builds it again. Its header states what happens then. Road pieces and gates already under the containers are reused in order, and zombie placements are cloned anew. The road test, however, creates a fresh `DesignBlock` for each case and calls `SetData` once on it. It therefore sees reuse only of pieces that the fixture put there, never of pieces that the builder itself cloned.

That difference matters because a cloned piece and a fixture piece are told apart by position. The fixture's first piece stands at z = 7, while clones stand 100 apart. If a later version cleared its own clones from the container, or cloned again on top of them, the present cases would still pass as long as the first build came out right. I want a test in which the second build starts from the result of the first.

I start that test with one fixture piece and one fixture gate, and ask for four road pieces, a gear gate, a saw gate and a group of two zombies. The road must then be at 7, 100, 200 and 300 with nothing switched off. The second record asks for two pieces and the same kinds of gate at new positions. Now the road must show 7 and 100 switched on, followed by two switched-off pieces, so the child count stays at four.

For the gates I compare `GateController` pointers across the two builds as well as the child count. A count of two would also hold if the builder destroyed both gates and cloned two others, and that would lose any hand work a designer has done on them. The pointers rule that out, and the positions show that the reused gates really moved, to (-3, 0, 60) and (3, 0, 70).

Zombie placements follow the opposite rule, so the same test expects two children in the zombie container after the second record. I check only the count there. The header advises starting with an empty `_ZombieInfo`, and I do not want to fix details of a use it discourages, such as which of the two groups receives the new zombies. I keep the gate kinds the same in both records for a similar reason: whether an old item is removed from a reused gate is not something the contract states.

The road test itself covers five pieces for an amount of three, none for four, and two for three. Two neighbouring situations are missing. With three pieces and an amount of three, nothing may be cloned or switched off, which is where an off-by-one error in either direction would show. With one piece and an amount of three, the road must be at 7, 100 and 200. This says that a clone's place depends on its index and not on the position of the last existing piece, which would give 107 and 207 instead.

Both road tests need the same comparison, so I move it from the loop body into `DesignBlock` as `expectRoad`. It keeps the child count as a fatal assertion, because walking children after a wrong count would only produce noise, and it keeps the per-piece messages. A fatal assertion inside a helper returns from the helper and not from the test. In the parameterised test nothing follows the call within an iteration, so at most the remaining cases still run, which is harmless.

Gates deserve a wider look at their items. The new test puts a fuel, a gear, a saw and a block gate into one record with the values 15, 35, 5 and 3. Each gate must stand at its own entry's position, carry its own kind and hold exactly one item. I chose four different values so that an entry landing on the wrong gate cannot pass by coincidence. `GetValue` is checked next to `Value`, since the gate's header says the label shows the value truncated toward zero, with a special case only for a gear gate of value 0.

I limit that test to these four kinds on purpose. The other kinds would need further item templates on the director, and a missing template is logged and leaves the gate empty. Checking them would mean extending the fixture with template paths that I would first have to confirm. I also leave the frame out of this test, because some kinds may adjust it and the header gives no rule for that.

The zombie test runs up to 200 frames until `GenerationRunning` turns false. Its group holds five zombies, so it is complete as soon as `SetData` returns. The group header describes a spread over frames: ten zombies in a routine's first frame and eleven in each later one. A group of 25 makes this observable. It must hold 10 right after `SetData`, the builder must still report that generation is running, and once the routines are over the group must hold 25.

I place a second group of four after the large one. It must be complete at once, with 4 zombies both before and after the remaining frames, and each group must keep its own damage, 0.5 and 1.5. This shows that two routines started by one record do not mix their amounts. I do not assert the count after each individual frame. The first batch and the total are what a user of the builder can rely on, and a frame-by-frame check would mostly test the routine scheduler.

The wait loop is now needed twice, so it becomes `finishGeneration` on the fixture, with the same bound of 200 frames and the same final expectation that nothing is running. Looking up a group by index becomes `group`, alongside the existing `gate` accessor. The zone and group test uses both and loses no check.

`ParseVector` has a second promise beside its return value. When it refuses a text, the output holds the parts that did read and 0 for the others. The present loop compares the vector only inside `if (c.ok)`, so for "1,x,3" it confirms the false result and ignores what was written. The new test expects (1, 0, 3) for that text and (1, 2, 0) for "1,2". It starts from a vector of nines, so a component that is simply left alone fails the check instead of passing as a lucky zero.

I write this as a separate test and do not drop the `if` in the existing loop. That loop also contains a text with a non-finite part, and the header is less explicit about whether such a part counts as read. With its own list, the new test can stay with missing, empty and non-numeric parts, plus an entirely empty text that must leave zeros. The existing cases stay exactly as strict as they are, and no header or production file has to change for any of this.

@@ -57,6 +57,25 @@
     engine::Node& gates() const { return *builder->_GateInfo; }
     engine::Node& zombies() const { return *builder->_ZombieInfo; }
     GateController* gate(int i) const { return gates().child(i)->object().getComponent<GateController>(); }
+    ZombieGroupController* group(int i) const {
+        return zombies().child(i)->object().getComponent<ZombieGroupController>();
+    }
+    // The road holds pieces at `activeZ`, in order and switched on, then `inactive` switched-off ones.
+    void expectRoad(const std::vector<float>& activeZ, int inactive) const {
+        ASSERT_EQ(road().childCount(), int(activeZ.size()) + inactive);
+        for (int i = 0; i < road().childCount(); ++i) {
+            const bool active = i < int(activeZ.size());
+            EXPECT_EQ(road().child(i)->object().activeSelf(), active) << "piece " << i;
+            if (active) {
+                EXPECT_FLOAT_EQ(road().child(i)->position().z, activeZ[size_t(i)]) << "piece " << i;
+            }
+        }
+    }
+    // Runs frames, 200 at most, until the zombie routines of SetData are over.
+    void finishGeneration() {
+        for (int i = 0; i < 200 && builder->GenerationRunning(); ++i) g.host.runFixedSteps(1);
+        EXPECT_FALSE(builder->GenerationRunning());
+    }
 };
 
 ItemInfo item(std::string name, std::string position, int value = 0, bool show = true, std::string zombiePosition = "",
@@ -78,19 +97,35 @@
         std::vector<float> activeZ;
         int inactive;
     };
-    for (const Case& c : {Case{5, 3, {7, 17, 27}, 2}, Case{0, 4, {0, 100, 200, 300}, 0}, Case{2, 3, {7, 17, 200}, 0}}) {
+    for (const Case& c : {Case{5, 3, {7, 17, 27}, 2}, Case{0, 4, {0, 100, 200, 300}, 0}, Case{2, 3, {7, 17, 200}, 0},
+                          Case{3, 3, {7, 17, 27}, 0}, Case{1, 3, {7, 100, 200}, 0}}) {
         SCOPED_TRACE("existing " + std::to_string(c.existing) + ", amount " + std::to_string(c.amount));
         DesignBlock b(c.existing);
         b.builder->SetData(record(c.amount));
-        ASSERT_EQ(b.road().childCount(), int(c.activeZ.size()) + c.inactive);
-        for (int i = 0; i < b.road().childCount(); ++i) {
-            const bool active = i < int(c.activeZ.size());
-            EXPECT_EQ(b.road().child(i)->object().activeSelf(), active) << "piece " << i;
-            if (active) {
-                EXPECT_FLOAT_EQ(b.road().child(i)->position().z, c.activeZ[size_t(i)]) << "piece " << i;
-            }
-        }
-    }
+        b.expectRoad(c.activeZ, c.inactive);
+    }
+}
+
+// A second record works on what the first one left: the road keeps its pieces and switches the
+// surplus off, the same gates move to the new positions, and zombie placements are added anew.
+TEST(RoadMapBuilder, BuildsASecondRecordOnTheRoadAndGatesOfTheFirst) {
+    DesignBlock b(1, 1);
+    b.builder->SetData(record(4, {item("Gear", "-6,0,40", 30), item("Saw", "6,0,40", 5),
+                                  item("ZombieGroup", "0,0,80", 2, true, "0,0,0", 1.f)}));
+    b.expectRoad({7, 100, 200, 300}, 0);
+    ASSERT_EQ(b.gates().childCount(), 2);
+    ASSERT_EQ(b.zombies().childCount(), 1);
+    GateController *gear = b.gate(0), *saw = b.gate(1);
+
+    b.builder->SetData(record(2, {item("Gear", "-3,0,60", 30), item("Saw", "3,0,70", 5),
+                                  item("ZombieGroup", "0,0,90", 2, true, "0,0,0", 1.f)}));
+    b.expectRoad({7, 100}, 2);
+    ASSERT_EQ(b.gates().childCount(), 2) << "both gates are there already";
+    EXPECT_EQ(b.gate(0), gear);
+    EXPECT_EQ(b.gate(1), saw);
+    EXPECT_EQ(gear->node().position(), engine::Vec3(-3, 0, 60));
+    EXPECT_EQ(saw->node().position(), engine::Vec3(3, 0, 70));
+    EXPECT_EQ(b.zombies().childCount(), 2);
 }
 
 // Gates take the next child of the gate container (a hand-placed one is switched on and moved),
@@ -126,6 +161,36 @@
     EXPECT_EQ(b.gates().child(3)->position(), engine::Vec3(0, 0, 90));
 }
 
+// Each entry gets a gate of its own, in the record's order, with one item of its kind and its
+// value, which is also what a label shows.
+TEST(RoadMapBuilder, GivesEachGateTheKindAndValueOfItsEntry) {
+    struct Case {
+        const char* name;
+        ObjectType type;
+        int value;
+    };
+    const std::vector<Case> cases = {{"Fuel", ObjectType::Fuel, 15},
+                                     {"Gear", ObjectType::Gear, 35},
+                                     {"Saw", ObjectType::Saw, 5},
+                                     {"Block", ObjectType::Block, 3}};
+    DesignBlock b;
+    std::vector<ItemInfo> data;
+    for (const Case& c : cases)
+        data.push_back(item(c.name, "0,0," + std::to_string(40 + 30 * data.size()), c.value));
+    b.builder->SetData(record(2, data));
+    ASSERT_EQ(b.gates().childCount(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& c = cases[size_t(i)];
+        SCOPED_TRACE(c.name);
+        GateController* gate = b.gate(i);
+        EXPECT_EQ(gate->node().position(), engine::Vec3(0, 0, 40 + 30 * i));
+        EXPECT_EQ(gate->objectType(), c.type);
+        EXPECT_EQ(gate->Value(), float(c.value));
+        EXPECT_EQ(gate->GetValue(), c.value);
+        EXPECT_EQ(gate->_ItemGroup->childCount(), 1);
+    }
+}
+
 // A zone generates its saved positions, a group lays out its formation with the entry's values,
 // and a "Zombie" name of neither kind, last, places nothing; the routines outlive SetData.
 TEST(RoadMapBuilder, PlacesZonesAndGroupsAndNothingForAnUnknownZombieName) {
@@ -135,7 +200,7 @@
                    item("ZombieGroup", "0,0,80", 5, true, "1,0,2", 0.75f), item("ZombieBoss", "0,0,95", 3)}));
     ASSERT_EQ(b.zombies().childCount(), 2);
     auto* zone = b.zombies().child(0)->object().getComponent<ZombieZoneController>();
-    auto* group = b.zombies().child(1)->object().getComponent<ZombieGroupController>();
+    ZombieGroupController* group = b.group(1);
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(zone->node().position(), engine::Vec3(0, 0, 45));
@@ -146,10 +211,29 @@
     EXPECT_EQ(group->ListZombieController().size(), 5u);
     EXPECT_EQ(zone->ListZombieController().size(), 8u) << "a zone's first batch";
     EXPECT_TRUE(b.builder->GenerationRunning());
-    for (int i = 0; i < 200 && b.builder->GenerationRunning(); ++i) b.g.host.runFixedSteps(1);
-    EXPECT_FALSE(b.builder->GenerationRunning());
+    b.finishGeneration();
     EXPECT_EQ(zone->ListZombieController().size(), zone->_ZombiePosition.size());
     EXPECT_FLOAT_EQ(zone->_ZombieDmg, 1.f) << "the builder's damage does not reach a zone";
+}
+
+// A large group starts with ten zombies and gets the others in later frames; a small one after it
+// is complete at once. Each has its own amount and damage.
+TEST(RoadMapBuilder, SpreadsALargeGroupOverFrames) {
+    DesignBlock b;
+    b.builder->SetData(record(1, {item("ZombieGroup", "0,0,60", 25, true, "0,0,0", 0.5f),
+                                  item("ZombieGroup", "0,0,160", 4, true, "0,0,0", 1.5f)}));
+    ASSERT_EQ(b.zombies().childCount(), 2);
+    ZombieGroupController *large = b.group(0), *few = b.group(1);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(large->ListZombieController().size(), 10u);
+    EXPECT_EQ(few->ListZombieController().size(), 4u);
+    EXPECT_TRUE(b.builder->GenerationRunning());
+    b.finishGeneration();
+    EXPECT_EQ(large->ListZombieController().size(), 25u);
+    EXPECT_EQ(few->ListZombieController().size(), 4u);
+    EXPECT_FLOAT_EQ(large->_ZombieDmg, 0.5f);
+    EXPECT_FLOAT_EQ(few->_ZombieDmg, 1.5f);
 }
 
 TEST(RoadMapBuilder, ReadsPositionsOfThreeNumbersOrMore) {
@@ -166,6 +250,20 @@
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.text;
         }
+    }
+}
+
+// A refused position leaves the parts that did read and 0 for the others, whatever was there before.
+TEST(RoadMapBuilder, LeavesTheReadablePartsOfARefusedPosition) {
+    struct Case {
+        const char* text;
+        engine::Vec3 left;
+    };
+    for (const Case& c : {Case{"1,2", {1, 2, 0}}, Case{"1,x,3", {1, 0, 3}}, Case{"1,,3", {1, 0, 3}},
+                          Case{"x,2,3", {0, 2, 3}}, Case{"", {0, 0, 0}}}) {
+        engine::Vec3 v(9.f);
+        EXPECT_FALSE(RoadMapData::ParseVector(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.left) << c.text;
     }
 }
 
